The displaced mesh tests say too little about which mesh face a result belongs to. The two constant-plane tests, one for the 3D path and one for the 2D path, each send a single ray, and both rays land on face 0 of the square. A hit on face 1, or a ray that passes beside the surface, is not checked there. The skipped-face test checks the render ID of the last child alone, and the motion test leaves three side rates unchecked. Please cover these cases, so that a mix-up between faces makes a test fail.

The constant-plane tests for the 3D and the 2D path have the same weakness. Each builds one ray at (0.7, 0.2) going down from z = 3, checks the height 0.5, and expects `record.faceIndex` to be 0. The square has two faces, and (0.7, 0.2) lies below the diagonal, so face 1 never takes part in a hit in either test.

That matters because 0 is the value a broken mapping is most likely to give. A hit set-up that always reported face 0, or that read the corners of the first face for every child, would pass both tests as they stand. The height would not reveal it either, since the displaced surface is a flat plane and both faces lie at the same z.

The expected weights for the second face follow from its corners. Face 1 is (0, 2, 3), with corners (0, 0), (1, 1) and (0, 1). A point (x, y) on it has weight x for the second corner, y - x for the third and 1 - y for the first. For face 0 the weights are 1 - x, x - y and y, which agrees with the 0.3, 0.5 and 0.2 that the 3D test already expects at (0.7, 0.2).

Take (0.23, 0.61) as an example. Today no ray goes there, so nothing is compared. With the new table the ray must report face 1 with weights 0.39, 0.23 and 0.38. An implementation stuck on face 0 fails on the face index, and one that applied the first face's formula would give x - y = -0.38 for the middle weight, which also fails.

I want the points in one table that both tests walk through, and not a copy of the numbers in each. The 2D test exists to show that the map path agrees with the 3D path, so a shared table expresses exactly that. I keep (0.7, 0.2) as the first row, so the ray that is traced today stays covered with the same expectations and the same tolerances.

The choice of coordinates needs some care. In the 2D test, 17 samples give 16 cells along a side, and a point on a cell border or on a cell diagonal would test the border handling as well as the face. The new points (0.91, 0.37), (0.23, 0.61) and (0.12, 0.85) become (14.56, 5.92), (3.68, 9.76) and (1.92, 13.6) in cell units, which are all well inside a cell and away from both of its diagonals. A failure there then points at the face mapping and not at an edge rule.

The two tests do not check exactly the same fields today. The 3D test compares all three weights, the z of the hit point and the shade data, while the 2D test compares only the second and third weights. I leave that difference as it is. Checking the first weight in the 2D test would rest on something I have not confirmed about how that path fills the record, and it adds little once the other two weights and the face are right.

The opposite question is where the surface ends. No ray in these two tests is expected to miss, so geometry that reached too far would go unnoticed. One ray past each of the four sides of the square, at half a unit outside, is enough. `traceDynamic` is documented to return 1 on a closer hit, and the displacement moves the plane only along z, so each of these rays must return 0.

The fallback test with the mesh named `bare` allows a sharper version of the same check. That mesh is one triangle with corners (0, 0), (1, 0) and (0, 1). The point (0.8, 0.8) is inside the triangle's x and y bounds, but beyond its long side, because 0.8 + 0.8 is greater than 1. The present ray at (0.2, 0.2) hits at z = 0.5 and would do so even if the whole bounding rectangle were solid. The second ray, which must miss, rules that out.

In the expansion test the relation between child and face is pinned at one place only: child 96 must have the ID `before + 99`. That shows that three faces were skipped somewhere before the end, but not that each gap falls at the right face. If the ID jumped over face 6 and not over face 5, the last child would still come out right.

I therefore check the children on both sides of each gap. The faces without area are 5, 40 and 77, so child 4 stands for face 4 and child 5 for face 6. Children 38 and 39 stand for faces 39 and 41, and children 74 and 75 for faces 76 and 78. Child 96 with face 99 stays in the list. I also pass each ID through `faceOfID`, which the primitive header declares as the way back from an ID to a face. The child count is asserted before any index is used, because these checks run after the second expansion, and the count has been verified only for the first.

The motion test compares the shared diagonal from both faces, but for the outer sides it looks only at side 0-1 of the first face. The other three outer sides of the square also have length 1, so with an edge length of 0.3 each must give about 3.33. Checking them means that a rate stored under the wrong side of face 1 shows up: if the diagonal's 4.71 landed in `rates[1]`, the new expectation would fail. The exact comparison for the diagonal stays, since it guards against cracks.

The rays differ only in x and y, so a small helper that aims a ray down from z = 3 keeps the loops readable. I let it fill a `RayRecord` that the caller owns, and do not return one by value, because then it does not matter whether that type can be copied. Each iteration uses a fresh ray and a fresh record, since a ray keeps the distance of its current hit and would otherwise carry it into the next trace.

With several rays per test, a failure has to say which ray it belongs to, so each loop puts the coordinates into the trace message and the misses print theirs. Nothing in the program itself changes. All new expectations follow from the geometry of the square, the triangle and the strip, or from the ID rule that the expansion test already states, so they should hold for the plug-in as it is. The comment above the 3D test speaks of a single ray and has to speak of every ray that hits.

@@ -19,6 +19,40 @@
 using meshtest::expectNear;
 
 namespace {
+
+// A point of the unit square that scene.square() makes, with the face that holds it and the
+// weights of that face's corners there.
+struct SquarePoint {
+    double x, y;
+    int face;
+    float bary[3];
+};
+
+// Face 0 has corners (0, 0), (1, 0) and (1, 1), so its weights at (x, y) are 1 - x, x - y and y.
+// Face 1 has corners (0, 0), (1, 1) and (0, 1), so its weights are 1 - y, x and y - x.
+const SquarePoint kSquarePoints[] = {
+    {0.7, 0.2, 0, {0.3f, 0.5f, 0.2f}},
+    {0.91, 0.37, 0, {0.09f, 0.54f, 0.37f}},
+    {0.23, 0.61, 1, {0.39f, 0.23f, 0.38f}},
+    {0.12, 0.85, 1, {0.15f, 0.12f, 0.73f}},
+};
+
+// Aims a fresh ray straight down from z = 3 at (x, y).
+void aimDown(RayRecord& ray, double x, double y) {
+    ray.origin = TracePoint(x, y, 3.0);
+    ray.dir = Vector(0, 0, -1);
+}
+
+// Displacement along z leaves the outline of the square as it is, so a ray down past any of its
+// four sides hits nothing.
+void expectMissesAroundSquare(SceneCollector& raycaster) {
+    const double beside[][2] = {{1.5, 0.5}, {0.5, 1.5}, {-0.5, 0.5}, {0.5, -0.5}};
+    for (const auto& at : beside) {
+        RayRecord ray;
+        aimDown(ray, at[0], at[1]);
+        EXPECT_EQ(raycaster.traceDynamic(ray), 0) << "ray at " << at[0] << ", " << at[1];
+    }
+}
 
 // Runs the real descdump program on the built plug-in directory, so this also proves that the
 // library loads and that its descriptor is found by name. The expected text has the parameters in
@@ -191,11 +225,16 @@
     EXPECT_EQ(inst->settings.minDisplacement, Vector(0, 0, 0.5f));
     EXPECT_EQ(inst->settings.maxDisplacement, Vector(0, 0, 0.5f));
     // Shifted but undisplaced: a ray down hits z = 0.5.
-    RayRecord ray;
-    ray.origin = TracePoint(0.2, 0.2, 3.0);
-    ray.dir = Vector(0, 0, -1);
-    ASSERT_EQ(scene.renderer().collector.traceDynamic(ray), 1);
-    EXPECT_NEAR(3.0 - ray.hitDistance, 0.5, 1e-5);
+    SceneCollector& raycaster = scene.renderer().collector;
+    RayRecord inside;
+    aimDown(inside, 0.2, 0.2);
+    ASSERT_EQ(raycaster.traceDynamic(inside), 1);
+    EXPECT_NEAR(3.0 - inside.hitDistance, 0.5, 1e-5);
+    // (0.8, 0.8) is within the x and y bounds of the triangle but beyond its long side, so only the
+    // face itself can tell that this ray misses.
+    RayRecord beyond;
+    aimDown(beyond, 0.8, 0.8);
+    EXPECT_EQ(raycaster.traceDynamic(beyond), 0);
 }
 
 // Expanding the primitive reserves one ID per face of the mesh, degenerate or not, but makes
@@ -239,38 +278,49 @@
     prim->generateChildren(&raycaster, 0);
     EXPECT_EQ(prim->firstID, before);
     EXPECT_EQ(raycaster.reserveIds(0), before + 100);
-    // IDs follow the face number and not the child's place in the array. The last of the 97
-    // children has index 96 but stands for face 99, because three faces before it were skipped.
-    EXPECT_EQ(prim->children[96].primitiveID, before + 99);
+    ASSERT_EQ(prim->childCount, 97);
+    // IDs follow the face number and not the child's place in the array. Each skipped face (5, 40
+    // and 77) moves the children after it one place further from their face number, so the list has
+    // the children on both sides of each gap. The last child has index 96 but stands for face 99.
+    const struct {
+        int child, face;
+    } places[] = {{4, 4}, {5, 6}, {38, 39}, {39, 41}, {74, 76}, {75, 78}, {96, 99}};
+    for (const auto& place : places) {
+        const int id = prim->children[place.child].primitiveID;
+        EXPECT_EQ(id, before + place.face) << "child " << place.child;
+        EXPECT_EQ(prim->faceOfID(id), place.face) << "child " << place.child;
+    }
     prim->freeChildren(&raycaster, 0);
 }
 
 // The texture is 0.5 everywhere, so with amount 0.8 and shift 0.1 the square becomes a plane at z
-// = 0.5, and the ray from z = 3 travels 2.5.
+// = 0.5, and every ray from z = 3 that hits it travels 2.5. The rays reach both faces of the square
+// and pass beside each of its sides.
 TEST_F(DisplacedMeshScene, ConstantTextureIsHitAtTheAnalyticHeightAndShadedOnTheFace) {
     useConstantPlane();
     DisplacedMeshInstance* inst = compile();
     ASSERT_NE(inst->staticPrimitive, nullptr);
-    RayRecord ray;
-    ray.origin = TracePoint(0.7, 0.2, 3.0);
-    ray.dir = Vector(0, 0, -1);
-    GeometryGenerator* hit = nullptr;
-    ASSERT_EQ(scene.renderer().collector.traceDynamic(ray, &hit), 1);
-    EXPECT_NEAR(3.0 - ray.hitDistance, 0.8 * 0.5 + 0.1, 1e-5);
-    IntersectionData record;
-    // Set-up works from the traced ray, so the trace has to come first.
-    inst->staticPrimitive->setupHit(ray, record);
-    EXPECT_EQ(record.faceIndex, 0);  // face (0, 1, 2) holds (0.7, 0.2)
-    // The face has corners (0, 0), (1, 0) and (1, 1). The last weight is therefore y = 0.2, the
-    // middle one x - y = 0.5, and the first is what remains, 0.3.
-    EXPECT_NEAR(record.bary[0], 0.3f, 1e-5f);
-    EXPECT_NEAR(record.bary[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(record.bary[2], 0.2f, 1e-5f);
-    // The hit point lies on the displaced surface, while the face and its weights are those of the
-    // undisplaced mesh.
-    EXPECT_NEAR(record.point.z, 0.5, 1e-5);
-    expectNear(normalize(record.normal), Vector(0, 0, 1), 1e-5f);
-    EXPECT_EQ(record.shadeData, inst->staticPrimitive->getShadeData());
+    for (const SquarePoint& p : kSquarePoints) {
+        SCOPED_TRACE(testing::Message() << "ray at " << p.x << ", " << p.y);
+        RayRecord ray;
+        aimDown(ray, p.x, p.y);
+        GeometryGenerator* hit = nullptr;
+        ASSERT_EQ(scene.renderer().collector.traceDynamic(ray, &hit), 1);
+        EXPECT_NEAR(3.0 - ray.hitDistance, 0.8 * 0.5 + 0.1, 1e-5);
+        IntersectionData record;
+        // Set-up works from the traced ray, so the trace has to come first.
+        inst->staticPrimitive->setupHit(ray, record);
+        EXPECT_EQ(record.faceIndex, p.face);
+        EXPECT_NEAR(record.bary[0], p.bary[0], 1e-5f);
+        EXPECT_NEAR(record.bary[1], p.bary[1], 1e-5f);
+        EXPECT_NEAR(record.bary[2], p.bary[2], 1e-5f);
+        // The hit point lies on the displaced surface, while the face and its weights are those of
+        // the undisplaced mesh.
+        EXPECT_NEAR(record.point.z, 0.5, 1e-5);
+        expectNear(normalize(record.normal), Vector(0, 0, 1), 1e-5f);
+        EXPECT_EQ(record.shadeData, inst->staticPrimitive->getShadeData());
+    }
+    expectMissesAroundSquare(scene.renderer().collector);
 }
 
 }  // namespace
@@ -305,17 +355,21 @@
     // gives 0.5 x 0.8 + 0.1 = 0.5 at both ends.
     EXPECT_NEAR(inst->settings.minDisplacement.z, 0.5f, 1e-6f);
     EXPECT_NEAR(inst->settings.maxDisplacement.z, 0.5f, 1e-6f);
-    RayRecord ray;
-    ray.origin = TracePoint(0.7, 0.2, 3.0);
-    ray.dir = Vector(0, 0, -1);
-    ASSERT_EQ(scene.renderer().collector.traceDynamic(ray), 1);
-    EXPECT_NEAR(3.0 - ray.hitDistance, 0.8 * 0.5 + 0.1, 1e-5);
-    IntersectionData record;
-    inst->staticPrimitive2d->setupHit(ray, record);
-    EXPECT_EQ(record.faceIndex, 0);
-    EXPECT_NEAR(record.bary[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(record.bary[2], 0.2f, 1e-5f);
-    expectNear(normalize(record.normal), Vector(0, 0, 1), 1e-5f);
+    // The same points as on the 3D path, on both faces of the square.
+    for (const SquarePoint& p : kSquarePoints) {
+        SCOPED_TRACE(testing::Message() << "ray at " << p.x << ", " << p.y);
+        RayRecord ray;
+        aimDown(ray, p.x, p.y);
+        ASSERT_EQ(scene.renderer().collector.traceDynamic(ray), 1);
+        EXPECT_NEAR(3.0 - ray.hitDistance, 0.8 * 0.5 + 0.1, 1e-5);
+        IntersectionData record;
+        inst->staticPrimitive2d->setupHit(ray, record);
+        EXPECT_EQ(record.faceIndex, p.face);
+        EXPECT_NEAR(record.bary[1], p.bary[1], 1e-5f);
+        EXPECT_NEAR(record.bary[2], p.bary[2], 1e-5f);
+        expectNear(normalize(record.normal), Vector(0, 0, 1), 1e-5f);
+    }
+    expectMissesAroundSquare(scene.renderer().collector);
 }
 
 // Water levels: the 2D map's water flag is on only above -1e29.
@@ -373,6 +427,11 @@
     // faces.
     EXPECT_NEAR(prim->children[0].rates[2], std::sqrt(2.0f) / 0.3f, 1e-4f);
     EXPECT_NEAR(prim->children[0].rates[0], 1.0f / 0.3f, 1e-4f);
+    // The remaining sides, 1-2 of the first face and 1-2 and 2-0 of the second, are sides of the
+    // square too and have length 1.
+    EXPECT_NEAR(prim->children[0].rates[1], 1.0f / 0.3f, 1e-4f);
+    EXPECT_NEAR(prim->children[1].rates[1], 1.0f / 0.3f, 1e-4f);
+    EXPECT_NEAR(prim->children[1].rates[2], 1.0f / 0.3f, 1e-4f);
     EXPECT_EQ(prim->freeChildren(&raycaster, 0), bytes);
 }
 
